The concurrent save tests say that a run which saves too late must refuse and write nothing. What they check is its exit code, its message, its empty output and a shown parameter value, so a refusal that disturbed any other part of the file would pass. They also stop at the refusal and use at most two runs that read the same file. I want a refusal held to leaving the file byte for byte as it was, with no journal to roll back. A refused edit should go through when run again without losing the other edit, and of four runs only the first to save should win.

The comment at the top of these tests promises two things about the late run: it refuses, and it writes nothing. ExpectRefused covers the first promise well. It checks that the exit code is 1, that the error names the file and says it changed since it was opened, and that standard output is empty. The second promise is only sampled, because the tests read back one or two parameter values through Value and compare them.

That sample is too narrow for a file safety test. Suppose a refusing run leaves the winner's title name intact but rewrites some other row, or updates a header field before it gives up. Under the present checks the code is 1, the message is right, Out is empty and the value matches, so the round passes. DocumentFile::Save is documented to leave the file as it was on failure, so the direct check is to compare the whole file before and after the refused save.

The comparison has to start at the right moment. The other run's save legitimately changes the file while the late run is stopped, so the bytes must be read after that save and just before the late run is resumed. At present each test calls Resume itself and then passes the result of Finish to ExpectRefused, which leaves no room for a reading inside the helper. I therefore make the helper do the resuming and finishing as well, under the name ResumeRefused. A caller then cannot take the reading too early, and both existing tests get the stronger check by handing over the stopped run.

I compare bytes rather than use a digest of the content. ContentOf covers only the ids and names of elements, so a changed parameter value could slip past it, and it needs a document to be opened first. Reading the file with an ifstream has no such blind spot. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings would print two binary database files when it fails. I also require the first reading to be non-empty, since an unreadable file would otherwise compare equal to itself and prove nothing.

Bytes alone do not cover what lies beside the file. A refused save that left a journal SQLite would roll back could alter the document at the next opening, even though the file looks untouched at that instant. HasHotJournal answers exactly that question, so ResumeRefused asserts that it is false. It has to be asked before the test opens the document again, because opening may itself roll the journal back. Inside the helper that order is guaranteed, as Value is only called afterwards.

The next gap is what the user does after a refusal. The obvious step is to run the same command again, and nothing pins down that this works. In AStaleSaveIsRefusedAndTheOtherEditKept I run the stale edit once more as an ordinary `set` after the refusal checks. It reads the file as it is now, so it must exit with 0 and its value must be shown. When the two edits concern different parameters, the other run's value must still be there too, which shows that running again merges the work and does not replace it.

That last check depends on knowing whether two edits have the same target. The present condition compares whole.Parameter with stale.Parameter, and both are const wchar_t pointers, so it compares addresses and not text. Whether two equal literals share an address is up to the compiler. Today this is harmless: if the addresses differ for one parameter, the extra EXPECT_NE still holds, because the value shown is the whole run's and differs from the stale one.

With the edit run again it would stop being harmless. For two edits of one parameter, the second run rightly replaces the first value, and a pointer comparison that called them different would then demand the overwritten value and fail a correct program. So Edit gets SameTarget, which compares the element id and the parameter text through a wstring_view, and both conditional checks in that test use it.

The third gap is the number of runs. With two runs, the late one always faces a file saved exactly once since it was read, by a run that succeeded. With four, the third and fourth runs come after another run has already been refused. If a refusal disturbed whatever the staleness check relies on, a later run might be let through, and two runs cannot show that. The new test stops four runs before their saves, lets one save, and then requires the other three to refuse one after the other.

Two of the four edit the title name and two edit the viewport number, so a refused run meets a winner both on its own parameter and on another one. The first to save rotates with the round. In round 0 the first run saves 甲-0, and 乙-0, 丙-0 and 丁-0 are refused. In round 5 the remainder of 5 by 4 is 1, so the second run saves 乙-5 as the viewport number, and then the runs with 丙-5, 丁-5 and 甲-5 are refused in that order. Each value carries its round number, so a value left from an earlier round cannot be mistaken for one written now. At the end, every edit's value must be shown exactly when its run was the first.

QimSheetRun deletes its copy operations and so has no move either, which rules out growing a vector of runs. A deque with emplace_back builds each run in place and never relocates it, which is simpler than holding pointers. The runs are still let go one at a time. Releasing several together would make the outcome depend on lock timing, and a loser might then fail with different words, whereas these tests are built on an exact interleaving.

The cost is more processes: one more per round in the first test, and four per round in the new one. The new test therefore takes half of Rounds(), which gives 50 rounds normally and 5 under valgrind, so each of the four positions still goes first at least once. The opening comment also has to change, since it speaks of two runs and of letting the two go in either order. The existing checks on code, message, output and values all stay, and the final integrity check is repeated in the new test.

@@ -1,12 +1,18 @@
-// Two `qim-sheet set` runs on one document at once: the one that saves second
-// read the file before the first saved, so it must refuse and write nothing;
-// the other's edit stays. One run is a copy of qim-sheet that stops before its
-// save opens the file (QIM_PAUSE_AT_OPEN), so the interleaving is exact:
-// another whole save runs in between, or the two are let go in either order.
+// Several `qim-sheet set` runs on one document at once: one that saves after
+// another read the file before that save, so it must refuse and leave the file
+// as it is, byte for byte; the other's edit stays, and the refused edit is
+// saved when it is run again. A run is stopped as a copy of qim-sheet that
+// waits before its save opens the file (QIM_PAUSE_AT_OPEN), so the interleaving
+// is exact: another whole save runs in between, or the stopped runs are let go
+// one after the other, each of them first in some round.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentFileFixture.h"
@@ -56,6 +62,10 @@
         std::vector<std::string> Arguments(const std::string& file) const {
             return {"set", file, Element, kest::ToUtf8(Parameter), Value};
         }
+        // Whether both edit one parameter of one element, by its text.
+        bool SameTarget(const Edit& other) const {
+            return Element == other.Element && std::wstring_view(Parameter) == std::wstring_view(other.Parameter);
+        }
     };
     std::pair<Edit, Edit> Edits(int round) const {
         const Edit first{m_title, L"标题名称", "甲-" + std::to_string(round)};
@@ -64,18 +74,32 @@
         return {first, second};
     }
 
-    static void ExpectRefused(qimtest::QimSheetRun& run, int code, const std::string& file) {
-        EXPECT_EQ(code, 1) << run.Out() << run.Err();
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lets a stopped run go on to its save, which must refuse: the file keeps
+    // every byte, and no journal that would be rolled back lies beside it.
+    static void ResumeRefused(qimtest::QimSheetRun& run, const std::string& file) {
+        const std::string before = Bytes(file);
+        ASSERT_FALSE(before.empty()) << file;
+        run.Resume();
+        EXPECT_EQ(run.Finish(), 1) << run.Out() << run.Err();
         EXPECT_NE(run.Err().find("qim-sheet set: \"" + file + "\": changed since it was opened"), std::string::npos)
             << run.Err();
         EXPECT_EQ(run.Out(), "");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Bytes(file) == before) << "the refused save changed " << file;
+        EXPECT_FALSE(qimtest::HasHotJournal(file)) << file;
     }
 
     std::string m_file, m_viewport, m_title;
 };
 
 // One run stops before its save; another runs a whole `set` meanwhile; the
-// stopped one then refuses to save, and the other's edit is in the file.
+// stopped one then refuses to save, and the other's edit is in the file. Run
+// again, the refused edit is saved, and an edit of another parameter stays.
 TEST_F(ConcurrentSave, AStaleSaveIsRefusedAndTheOtherEditKept) {
     for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
         const auto [stale, whole] = Edits(round);
@@ -83,11 +107,16 @@
         ASSERT_TRUE(paused.Paused()) << paused.Err();
         qimtest::QimSheetRun other(whole.Arguments(m_file), m_folder, 0);
         ASSERT_EQ(other.Finish(), 0) << other.Err();
-        paused.Resume();
-        ExpectRefused(paused, paused.Finish(), m_file);
+        ResumeRefused(paused, m_file);
         EXPECT_EQ(Value(whole.Element, whole.Parameter), whole.Value) << "round " << round;
-        if (whole.Element != stale.Element || whole.Parameter != stale.Parameter) {
+        if (!whole.SameTarget(stale)) {
             EXPECT_NE(Value(stale.Element, stale.Parameter), stale.Value) << "round " << round;
+        }
+        qimtest::QimSheetRun again(stale.Arguments(m_file), m_folder, 0);
+        ASSERT_EQ(again.Finish(), 0) << again.Err();
+        EXPECT_EQ(Value(stale.Element, stale.Parameter), stale.Value) << "round " << round;
+        if (!whole.SameTarget(stale)) {
+            EXPECT_EQ(Value(whole.Element, whole.Parameter), whole.Value) << "round " << round;
         }
     }
     EXPECT_EQ(qimtest::IntegrityCheck(m_file), "ok");
@@ -106,11 +135,38 @@
         const Edit& won = round % 4 < 2 ? a : b;
         winner.Resume();
         ASSERT_EQ(winner.Finish(), 0) << winner.Err();
-        loser.Resume();
-        ExpectRefused(loser, loser.Finish(), m_file);
+        ResumeRefused(loser, m_file);
         EXPECT_EQ(Value(won.Element, won.Parameter), won.Value) << "round " << round;
     }
     EXPECT_EQ(qimtest::IntegrityCheck(m_file), "ok");
 }
 
+// Four runs read the same file, two for each element; the first to save, another
+// one each round, saves, and the other three refuse one after the other.
+TEST_F(ConcurrentSave, OfFourRunsThatReadTheSameFileOnlyTheFirstToSaveWins) {
+    const std::vector<std::string> names{"甲-", "乙-", "丙-", "丁-"};
+    // Four processes a round, so half the rounds.
+    for (int round = 0; round < Rounds() / 2 && !HasFailure(); ++round) {
+        std::vector<Edit> edits;
+        std::deque<qimtest::QimSheetRun> runs;  // built in place: a run cannot be moved
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string value = names[i] + std::to_string(round);
+            edits.push_back(i % 2 ? Edit{m_viewport, L"视口编号", value} : Edit{m_title, L"标题名称", value});
+            runs.emplace_back(edits.back().Arguments(m_file), m_folder, kSaveOpen);
+            ASSERT_TRUE(runs.back().Paused()) << runs.back().Err();
+        }
+        const size_t first = static_cast<size_t>(round) % runs.size();
+        runs[first].Resume();
+        ASSERT_EQ(runs[first].Finish(), 0) << runs[first].Err();
+        for (size_t step = 1; step < runs.size(); ++step) {
+            ResumeRefused(runs[(first + step) % runs.size()], m_file);
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const std::string shown = Value(edits[i].Element, edits[i].Parameter);
+            EXPECT_EQ(shown == edits[i].Value, i == first) << "round " << round << ", run " << i << ": " << shown;
+        }
+    }
+    EXPECT_EQ(qimtest::IntegrityCheck(m_file), "ok");
+}
+
 }  // namespace
